Typed text and focus don't follow the rules that clicks follow. A window whose destroy is already pending refuses clicks, Escape and close requests, yet it still runs got_focus handlers and accepts text. Typed text can also overwrite a label or a button caption, exceed the 500 UTF-16 units that a kit edit box takes from the user, and keep a lone carriage return as it is. Scripted input should end up with what a real user could have entered. Longer text that the program wrote itself must remain editable without being cut to 500.

The guards at the top of these input functions disagree. `click_at`, `press_escape`, `close_box` and `system_close` all test both `enabled` and `closing`, while `focus` and `user_typed` test only `enabled`. Once a destroy is pending, a click is dropped, but a focus change still dispatches a control's `got_focus` handler and typed text still replaces the control's text. Nothing in the code suggests that this difference is intended.

The fix for that part is one predicate, `takes_input`, which is true for a window that exists, is enabled and is not closing. All six functions can use it. I could add `|| w->closing` to the two weaker guards, but the rule would then be spelled out six times, which is how the copies came to differ. What is particular to one function stays beside the call: `click_at` also needs `visible`, `press_escape` needs `esc_closes`, and `close_box` needs one of the two template flags. The four functions that already test `closing` therefore accept and refuse exactly the same windows as before.

I do not add the `visible` test to `focus` or `user_typed`. The backends report focus on their own schedule, and a focus event may arrive while a window is still being shown, so a stricter test there could lose a legitimate `got_focus`. The pending destroy is the condition that the other functions share, and it is the one I carry over.

The second weakness is the target of the typing. `user_typed` looks the control up by name and writes to whatever it finds, so a script that names a label changes the label's text, and one that names a button changes its caption. No user can do that. The kind table already answers the question through `info().edit()`, which is true for both the kit's and the plain edit boxes, so other kinds are refused. The Win32 callers pass on the text of their own native boxes and should not notice this.

The third weakness is line breaks. The present loop skips a carriage return only when a line feed follows, and it copies a lone one unchanged. With `crlf` false, "a\rb" is stored as "a\rb", and with `crlf` true it is still "a\rb", although the program expects Windows line breaks there. I split the work in two: `with_line_feeds` first turns CR LF, a lone CR and LF into a single LF, and the final loop then puts a carriage return before each LF when `crlf` is set. The same input now gives "a\nb" and "a\r\nb" respectively. "a\r\nb" still gives "a\nb" or "a\r\nb", as it does today.

The fourth weakness is length. `kEditBoxCapacity` is 500 and is documented as the most a kit edit box takes from the user on both platforms, but `user_typed` never consults it. If a script types 600 letters "a" into an empty kit box, all 600 are stored, a state that the real box is meant to prevent. Under the new lines the first 500 are kept. The constant speaks of kit boxes, so a control whose kind is `plain` is not limited here.

The limit counts UTF-16 units while the stored text is UTF-8, so comparing `text.size()` with 500 would be wrong: Chinese text takes three bytes per character in the common range but only one unit. `utf16_units` reads the lead byte instead, giving two units for a four-byte character, one for any shorter character and none for a continuation byte. `fitting` stops at the byte that would exceed the capacity. Because continuation bytes add nothing, that byte is always the start of a character. For 499 letters followed by one emoji the total is 501 units, so the emoji is dropped whole and 499 letters remain.

Two details keep the limit from damaging legitimate text. A line break counts as one unit, because the count runs on the normalised text. A toolkit that counts CR LF as two therefore never delivers more than the layer accepts. Also, the program may write more than 500 units itself, and the user may then edit that text. If the box holds 600 units and the user deletes one, 599 arrive, and a flat limit would silently throw away 99 more. The limit is therefore the larger of 500 and what the control already holds, so such text can shrink or be replaced at the same length but cannot grow.

That held length has to be measured before `c->text` is cleared, and after the same normalisation, since text with Windows line breaks would otherwise count its carriage returns. The whole new content is prepared in `typed` first, and only then is the control's text rebuilt. `std::max` needs `<algorithm>`, and the opening comment needs to describe the new behaviour.

Tests should pin down a `got_focus` handler that stays silent and a text that stays unchanged while a destroy is pending, and a label that ignores typing. They should also cover a lone carriage return with `crlf` both set and unset, the cut at 500 units, and the emoji across the boundary. The most valuable case is probably the program-written text of 600 units edited down to 599, because a simpler limit would get that one wrong.

@@ -3,11 +3,56 @@
  * aims at the control's centre and goes through the same hit test as a click by position. That hit
  * test either dispatches the click event or focuses an edit. Escape, the close box and a system
  * close destroy the window when the window and its template allow it. Typed text replaces a
- * control's text with normalised line breaks.
+ * text box's contents with normalised line breaks, up to what the box takes from the user. Windows
+ * that are disabled or about to close take no clicks, keys, focus or text.
  */
+#include <algorithm>
+
 #include "ui/ui.h"
 
 namespace ui {
+
+namespace {
+
+// The one rule for every window: it takes input while it is enabled and no destroy is pending.
+bool takes_input(const WindowState* w) { return w && w->enabled && !w->closing; }
+
+// The text with each line break (CR LF, a lone CR or LF) as a single LF.
+std::string with_line_feeds(std::string_view text) {
+  std::string out;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '\r')
+      out += text[k];
+    else if (k + 1 == text.size() || text[k + 1] != '\n')
+      out += '\n';
+  }
+  return out;
+}
+
+// The UTF-16 units of the character that this UTF-8 byte starts; a continuation byte adds none.
+int utf16_units(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  if (b >= 0x80 && b < 0xC0) return 0;
+  return b >= 0xF0 ? 2 : 1;
+}
+
+int utf16_length(std::string_view text) {
+  int units = 0;
+  for (const char byte : text) units += utf16_units(byte);
+  return units;
+}
+
+// The longest start of the text that fits in `capacity` UTF-16 units, cut between characters.
+std::string_view fitting(std::string_view text, int capacity) {
+  int units = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    units += utf16_units(text[k]);
+    if (units > capacity) return text.substr(0, k);
+  }
+  return text;
+}
+
+}  // namespace
 
 void Ui::click(std::string_view window, std::string_view control) {
   const WindowState* w = this->window(window);
@@ -23,7 +68,7 @@
 void Ui::click_at(std::string_view window, int x, int y) {
   WindowState* w = this->window(window);
   // Clicks on disabled, hidden or closing windows are dropped.
-  if (!w || !w->enabled || !w->visible || w->closing) return;
+  if (!takes_input(w) || !w->visible) return;
   // The one rule for every click: it reaches the topmost shown control there that takes clicks;
   // the others (group boxes, pictures, labels without a click event) let it through.
   const int i = scene::click_target(*w, x, y);
@@ -44,14 +89,14 @@
 void Ui::press_escape(std::string_view window) {
   WindowState* w = this->window(window);
   // Escape closes only windows whose template sets esc_closes.
-  if (!w || !w->enabled || !w->tmpl->esc_closes || w->closing) return;
+  if (!takes_input(w) || !w->tmpl->esc_closes) return;
   destroy_window(std::string(window));
 }
 
 void Ui::close_box(std::string_view window) {
   WindowState* w = this->window(window);
   // The close box needs either a plain close box or a skinned one in the template.
-  if (!w || !w->enabled || w->closing || !(w->tmpl->close_box || w->tmpl->skin_close)) return;
+  if (!takes_input(w) || !(w->tmpl->close_box || w->tmpl->skin_close)) return;
   destroy_window(std::string(window));
 }
 
@@ -59,13 +104,13 @@
   WindowState* w = this->window(window);
   // A close from the system ignores the template's close flags and checks only enabled and
   // closing.
-  if (!w || !w->enabled || w->closing) return;
+  if (!takes_input(w)) return;
   destroy_window(std::string(window));
 }
 
 void Ui::focus(std::string_view window, std::string_view control) {
   WindowState* w = this->window(window);
-  if (!w || !w->enabled) return;
+  if (!takes_input(w)) return;
   ControlState* c = w->control(control);
   if (!c) return;
   if (auto it = c->tmpl->events.find("got_focus"); it != c->tmpl->events.end())
@@ -74,15 +119,22 @@
 
 void Ui::user_typed(std::string_view window, std::string_view control, std::string text) {
   WindowState* w = this->window(window);
-  if (!w || !w->enabled) return;
+  if (!takes_input(w)) return;
   ControlState* c = w->control(control);
-  if (!c) return;
+  // Only a text box is typed into.
+  if (!c || !c->tmpl->info().edit()) return;
+  std::string typed = with_line_feeds(text);
+  // A kit box takes a limited text from the user, a line break counting as one unit. Longer text
+  // that the program wrote may stay or shrink, but not grow.
+  if (!c->tmpl->info().plain) {
+    const int held = utf16_length(with_line_feeds(c->text));
+    typed.resize(fitting(typed, std::max(kEditBoxCapacity, held)).size());
+  }
   // Each toolkit's box has its own line breaks; the text comes back with those it was given.
   c->text.clear();
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') continue;
-    if (text[k] == '\n' && c->crlf) c->text += '\r';
-    c->text += text[k];
+  for (const char ch : typed) {
+    if (ch == '\n' && c->crlf) c->text += '\r';
+    c->text += ch;
   }
 }
 
